The globe's accessible element works, but its code is harder to read than its job calls for. The value is fetched from the view in two places, the child count puts the cards in order merely to count them, and several guards repeat checks that Qt already makes. One comment also promises a stacking order that the lookup by point does not follow. Please simplify this so that each rule is stated once and the comments match the behaviour. Screen readers must get the same names, values, children and order as today.

This class answers Qt's accessibility queries for the globe view, and I find nothing wrong in the answers themselves. The trouble is that several of them are worked out in a roundabout way, so a reader has to check that two spellings of one fact agree. I want the same results from less code, with the public and protected members exactly as they are declared, because GlobeView.cpp relies on `install()` and Qt relies on the overrides.

The plainest repetition is the value. `text()` answers `QAccessible::Value` with `view()->accessibilityValue()`, and the class also has `valueText()`, which the header describes as the value that is also read as the element's text. The two must agree, because a reader that uses the text interface should hear what a reader of values hears. Having the `Value` case return `valueText()` turns that agreement into something the code guarantees. The other direction, with `valueText()` calling `text(QAccessible::Value)`, would also work, but it sends a simple getter through a switch for no gain.

`childCount()` calls the class's own `overlays()`, which copies the view's list and sorts it by position. A count does not depend on order, so I take the size of `view()->overlays()` directly. That is the same list before sorting, and `std::stable_sort` neither adds nor drops elements, so the number is the same. The comment at the top of the file says that the overlays are sorted anew for each query, which stops being true, so it has to say that they are sorted wherever their order matters.

The sort itself uses a lambda with a conditional expression that reads `y()` four times and `x()` twice. It is a lexicographic comparison of two pairs, and `std::pair` already defines that. I give the comparison a name, `readsBefore`, in the anonymous namespace, and move the comment with its example there. `overlays()` then reads as fetch, sort, return. This needs `<utility>` for `std::make_pair`.

The example in that comment is a good check. For cards at (200, 10), (20, 10) and (0, 5), the present lambda compares y first, so (0, 5) comes first, and then the equal y of 10 sends the other two to the x comparison, which gives (20, 10) and then (200, 10). The new comparison builds (10, 200), (10, 20) and (5, 0), and ordering those pairs gives (5, 0), (10, 20), (10, 200), which is the same sequence. I keep `std::stable_sort`, so two cards at an identical position still keep the order in which the view returned them.

`child()` stores the sorted list, checks both bounds by hand and then queries the element. `QList::value()` does the same bounds check and returns a default-constructed entry, here a null pointer, when the index is outside the list. `QAccessible::queryAccessibleInterface()` returns null for a null object. With the three cards above, index 1 gives the element of the card at (20, 10) in both forms. Index 3 meets `index >= shown.size()` today and returns `nullptr`, while the new form gets a null card and from it a null element. Index -1 ends the same way. Because this depends on two library behaviours at once, I state it in a short comment.

The factory has a similar surplus. It matches the class name, then tests `object`, then tests `isWidgetType()`, and finally uses `static_cast`. A single `qobject_cast<GlobeView*>` covers the null test and the type test, and it produces the pointer to use. I still compare the class name first. Qt asks with the object's own class name and then with those of its base classes, so without the comparison a class derived from `GlobeView` would be answered at the first question, before a factory for the derived name could be tried. For a real globe view the name matches and the cast succeeds, so it gets a `GlobeAccessible` as before, and a null object still gives null. The present comment says that the name match is what makes the cast valid, which no longer holds, so I rewrite it to give the remaining reason for the comparison.

The comment in `childAt()` needs care. It says that the topmost card comes first, as the mouse would find it, but the loop walks backwards through `overlays()`, which is ordered by position and knows nothing of stacking. If a card at (0, 5) is stacked above an overlapping card at (20, 10), a point inside both gives the card at (20, 10), because it is read later. I correct the comment and leave the loop alone.

I considered making the lookup follow the real stacking order, which is what the comment seems to have wanted. That would change which element a screen reader gets for overlapping cards, and the header of `GlobeView` says that its overlays come in no given order, so the stacking would have to be found some other way. It is a separate decision about behaviour and does not belong in a simplification.

I also thought about folding `child()` and `childAt()` into one helper, since both turn a card into its element. The shared part is a single call, and `childAt()` needs the element's rectangle as well, so a helper would only add a name to look up. The early return in that loop also means that it stops querying elements once one contains the point, and I would rather keep that.

A test should pin down the results that must not move. With three cards at the positions above, it should expect a count of 3, the reading order from indexes 0 to 2, and null for -1 and 3. It should check that `text(QAccessible::Value)` equals the full text read through the text interface. A point inside two overlapping cards should give the one read last, and the factory should return null for a plain `QWidget` under its own class name.

@@ -1,25 +1,34 @@
 /*
  * Presents the globe to assistive technology through Qt's accessibility framework. Once install()
  * has registered the factory, Qt calls it for a globe view and gets an element whose texts come
- * from the view and whose children are the view's overlays. The overlays are fetched and sorted
- * anew for each query, so a child index holds only while they stay in place.
+ * from the view and whose children are the view's overlays. The overlays are fetched anew for
+ * each query, and sorted wherever their order matters, so a child index holds only while they
+ * stay in place.
  */
 #include "Wayvista/globe/GlobeAccessible.h"
 
 #include "Wayvista/globe/GlobeView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wayvista {
 
 namespace {
 
+// Cards read from top to bottom, then left to right: positions (200, 10), (20, 10) and (0, 5)
+// come out as (0, 5), (20, 10), (200, 10).
+bool readsBefore(const QWidget* a, const QWidget* b) {
+    return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+}
+
 QAccessibleInterface* globeAccessibleFactory(const QString& className, QObject* object) {
-    // Qt asks with the object's own class name and then those of its base classes, so the name
-    // match is what makes the cast below valid. Null lets Qt try other factories.
-    if (className == QLatin1String(GlobeView::staticMetaObject.className()) && object && object->isWidgetType())
-        return new GlobeAccessible(static_cast<GlobeView*>(object));
-    return nullptr;
+    // Qt asks with the object's own class name and then those of its base classes. Matching the
+    // name lets a factory for a derived class answer first. Null lets Qt try other factories.
+    if (className != QLatin1String(GlobeView::staticMetaObject.className()))
+        return nullptr;
+    auto* view = qobject_cast<GlobeView*>(object);
+    return view ? new GlobeAccessible(view) : nullptr;
 }
 
 } // namespace
@@ -43,7 +52,7 @@
     case QAccessible::Name:
         return GlobeView::tr(GlobeView::accessibleLabel);
     case QAccessible::Value:
-        return view()->accessibilityValue();
+        return valueText();
     case QAccessible::Description:
         return view()->accessibilityDescription();
     case QAccessible::Help:
@@ -63,23 +72,18 @@
 
 QList<QWidget*> GlobeAccessible::overlays() const {
     QList<QWidget*> shown = view()->overlays();
-    // Cards read from top to bottom, then left to right: positions (200, 10), (20, 10) and (0, 5)
-    // come out as (0, 5), (20, 10), (200, 10).
-    std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
+    std::stable_sort(shown.begin(), shown.end(), readsBefore);
     return shown;
 }
 
 int GlobeAccessible::childCount() const {
-    return int(overlays().size());
+    // Counting needs no order, so the view's own list will do.
+    return int(view()->overlays().size());
 }
 
 QAccessibleInterface* GlobeAccessible::child(int index) const {
-    const QList<QWidget*> shown = overlays();
-    if (index < 0 || index >= shown.size())
-        return nullptr;
-    return QAccessible::queryAccessibleInterface(shown.at(index));
+    // An index out of range gives a null card, and a null card has no element.
+    return QAccessible::queryAccessibleInterface(overlays().value(index));
 }
 
 int GlobeAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -90,7 +94,8 @@
 
 QAccessibleInterface* GlobeAccessible::childAt(int x, int y) const {
     const QList<QWidget*> shown = overlays();
-    // The topmost card first, as the mouse would find it.
+    // Backwards through the reading order: where cards overlap, the one read last is found. How
+    // they are stacked plays no part.
     for (auto card = shown.crbegin(); card != shown.crend(); ++card) {
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(*card);
         // Both the point and rect() are in screen coordinates, so nothing is mapped.
